The text window's tests leave several of its promises unchecked. They do not check that opening it again returns the same window, or that standard output comes back after it closes. Please cover both. Also check that a backspace or tab continues from earlier output when that output has already been shown, and that a digit and the space bar are read as their characters. Finally, check that several waiting Close commands are dropped without losing a waiting key, and that a quit ends the wait. Programs rely on all of this, and a regression would go unnoticed.

The text window's header promises more than these tests pin down. It says that the window opens once and that later calls return the same window. It also says that `textWindowClose` gives standard output back, and that `textWindowReadKey` returns -1 when the program is told to quit. The comment at the top of the tests mentions only printing, disabling Close and waiting for a key. I want cases for the missing promises, and the program itself should not need to change.

The single-window promise is the cheapest to check. The first test calls `textWindowOpen`, asserts that the result is not null and goes straight on to set the caption. Right after that assertion I can call `textWindowOpen` again and expect the same handle, and expect `textWindowHandle` to agree. This fits best in the existing test, because the printing that follows then also runs in a window that has been asked for twice. If the second call put a fresh window or a second pipe in place, the later checks would have a chance to notice.

Output that arrives in pieces deserves a test of its own. A program that draws a spinner writes one step, lets the messages be handled, and then writes a backspace and the next character. The window therefore has to remember its cursor between two batches of output. I print "Spin /" and read the text, then print "\b-" and expect "Spin -", then print "\b\\" and expect the backslash in the same place. Each call to `textWindowText` makes the window take in what was written so far, so the steps really are separate.

The same test can carry a tab across a batch. After a newline and "ab" the column is 2. I call `textWindowPumpMessages` and only then print "\tc". With tab stops every 8 columns, the tab moves to column 8, so the line should read "ab", six spaces and "c". If the window counted the column from the start of each batch, it would put eight spaces there instead. I leave out a backspace at the start of a line and a carriage return, because the header does not say what they do and a test should not settle that by guessing.

For standard output, the close case currently ends by checking that `IsWindow` is false, which says nothing about where `printf` goes afterwards. I can start GoogleTest's stdout capture before the window opens, so the capture is the output that the window has to give back. The line "In the window\n" should then be in the window's text, and the capture should hold just "After the window\n". Comparing against the whole captured string also catches window text that leaks out.

The capture functions live in `testing::internal`, which is a small drawback. The alternative is to manage descriptors and a temporary file by hand, which is more code for the same check. I also keep both results in strings and compare them only after the capture has ended. A failure message printed while standard output is redirected would otherwise end up in the window or in the captured text, where nobody would read it. For the same reason I avoid a fatal assertion in the middle, which would leave the capture running.

The key table covers F5, which reads as 0, and '/' and 'a', which read as themselves. It has no digit, and it lacks the space bar, probably the key most people press at a "press any key" prompt. Two more entries go through the same loop: `Qt::Key_7` should read as '7' and `Qt::Key_Space` as ' '. I leave Enter and Escape out, since the header does not say which character they give.

The header says that `textWindowDropPendingClose` drops every Close among the waiting messages, so one test should have more than one waiting. I gray Close, post `SC_CLOSE` twice and press Q, then drop the closes and enable Close again. `textWindowReadKey` should return 'q' and the handle should still be the window. Both closes come before the key, so a leftover one would be met first and could end the wait with -1. The key is pressed before the drop, so the test also shows that dropping closes does not discard other input.

The last case is quitting. With the window open and no key pressed, `PostQuitMessage(0)` should make `textWindowReadKey` return -1. If that promise broke, the test would probably hang rather than fail cleanly, but that is the same hang a user would meet. I do not check whether the window survives the quit, because the header does not say. The quit should not reach later tests, since the fixture's teardown probably calls `resetWindowSystem`, which empties the queue. The opening comment should also mention the single window and the return of standard output, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The text window: what the program prints shows in it (backspaces and tabs
-// as a console does them), its Close can be disabled, and it waits for a key.
+// The text window: it opens once, what the program prints shows in it
+// (backspaces and tabs as a console does them) until closing it gives standard
+// output back, its Close can be disabled, and it waits for a key.
 #include "platform/user/textwin.h"
 
 #include <QCloseEvent>
@@ -16,6 +17,9 @@
 TEST_F(TextWindowTest, ShowsStandardOutputAsAConsoleDoes) {
     HWND window = textWindowOpen();
     ASSERT_NE(window, nullptr);
+    // Opening it again gives the same window.
+    EXPECT_EQ(textWindowOpen(), window);
+    EXPECT_EQ(textWindowHandle(), window);
     SetWindowText(window, "Pex 1.1 for Windows");
     printf("DOOM node builder\n");
     printf("Current directory\t\t/x\n");
@@ -30,6 +34,36 @@
     textWindowClose();
     EXPECT_EQ(textWindowHandle(), nullptr);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// A spinner writes its steps one at a time, each shown before the next: a
+// backspace or a tab goes on from where the output before it ended.
+TEST_F(TextWindowTest, GoesOnFromWhereTheLastOutputEnded) {
+    ASSERT_NE(textWindowOpen(), nullptr);
+    printf("Spin /");
+    EXPECT_EQ(textWindowText(), "Spin /");
+    printf("\b-");
+    EXPECT_EQ(textWindowText(), "Spin -");
+    printf("\b\\");
+    EXPECT_EQ(textWindowText(), "Spin \\");
+    printf("\nab");
+    textWindowPumpMessages();
+    printf("\tc");  // from column 2 to column 8
+    EXPECT_EQ(textWindowText(), "Spin \\\nab" + std::string(6, ' ') + "c");
+}
+
+// The results are compared once standard output is back in place, so that a
+// failure's message is not swallowed.
+TEST_F(TextWindowTest, GivesStandardOutputBackWhenClosed) {
+    testing::internal::CaptureStdout();
+    textWindowOpen();
+    printf("In the window\n");
+    std::string shown = textWindowText();
+    textWindowClose();
+    printf("After the window\n");
+    std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "In the window\n");
+    EXPECT_EQ(after, "After the window\n");
 }
 
 TEST_F(TextWindowTest, PumpingDropsCloseAndAKeyEndsTheWait) {
@@ -61,7 +95,8 @@
         Qt::Key key;
         int read;
     } const keys[] = {{Qt::Key_Shift, 0}, {Qt::Key_Control, 0}, {Qt::Key_Left, 0},
-                      {Qt::Key_F5, 0},    {Qt::Key_Slash, '/'}, {Qt::Key_A, 'a'}};
+                      {Qt::Key_F5, 0},    {Qt::Key_Slash, '/'}, {Qt::Key_A, 'a'},
+                      {Qt::Key_7, '7'},   {Qt::Key_Space, ' '}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         QTest::keyClick(window->widget, k.key, Qt::NoModifier);
@@ -85,4 +120,24 @@
     EXPECT_EQ(textWindowHandle(), window);
 }
 
+// Every waiting Close is dropped, and a key that waits behind them is kept.
+TEST_F(TextWindowTest, DroppingSeveralClosesKeepsAWaitingKey) {
+    HWND window = textWindowOpen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget));
+    EnableMenuItem(GetSystemMenu(window, FALSE), 6, MF_BYPOSITION | MF_GRAYED);
+    PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QTest::keyClick(window->widget, Qt::Key_Q);
+    textWindowDropPendingClose();
+    EnableMenuItem(GetSystemMenu(window, FALSE), 6, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(textWindowReadKey(), 'q');
+    EXPECT_EQ(textWindowHandle(), window);
+}
+
+TEST_F(TextWindowTest, AQuitEndsTheWait) {
+    ASSERT_NE(textWindowOpen(), nullptr);
+    PostQuitMessage(0);
+    EXPECT_EQ(textWindowReadKey(), -1);
+}
+
 }  // namespace
